Collecting a tool's output in `run` is more tangled than it needs to be: it starts two reader threads, waits for one of them at once, and needs nested error handling for the second. Simplify this while still draining both streams at the same time. Also, when no reader thread can be started, `run` must close both read ends before waiting, so a tool that writes a lot cannot block it forever.

`run` starts `out_reader` for standard output and `err_reader` for standard error, then immediately joins `err_reader`. The calling thread therefore does nothing while the second thread works, so that thread adds no concurrency. It does add a way to fail: constructing `err_reader` can throw `std::system_error` while `out_reader` is still joinable, and the inner try block exists only to join `out_reader` and rethrow. `drain` also writes through an output parameter, which is why both thread constructors need `std::ref`.

The outer handler has a weakness too. Its comment says the read ends are closed, but that is not so when `out_reader` is the thread that fails to start. `std::move(err.read_end)` has not been reached by then, so `err` still holds its descriptor while `wait_for` runs. If the child writes more to standard error than the pipe can hold, it blocks on a pipe that nobody reads, and `run` waits for it without end.

I keep one thread for standard output and drain standard error on the calling thread. Two concurrent readers are still necessary, because reading the streams one after the other could deadlock with a child that fills the second pipe while the first is being read. With `drain` returning the string, the thread body becomes a small lambda that assigns `output.stdout_bytes`, and the calling thread assigns `output.stderr_bytes`. These are separate members, and `out_reader.join()` comes before `output` is returned, so there is no data race. `std::async` would also work, but it brings in a future and another header for a single reader, so I stay with `std::thread`.

Only the thread's construction has to sit inside the try block. Because the lambda captures by reference, a failed construction leaves `out.read_end` open as well, so the handler must close both read ends explicitly before `wait_for`. Take a child that writes 1 MiB to standard error when the first thread cannot start: at present it fills the pipe and `run` hangs, whereas afterwards it meets a broken pipe, is reaped, and `run` returns the `LaunchError` with the same "cannot start a reader thread: " prefix. If the system can supply one thread but not a second, `run` gives a `LaunchError` today and will return the output instead. A read error still leaves that stream empty, since `drain` catches `runner::IoError` and returns an empty string.

For an ordinary child that prints "a" to standard output and "b" to standard error, `stdout_bytes` is "a" and `stderr_bytes` is "b" both before and after. A test should pin down the concurrency: a script that writes well beyond a pipe's capacity to each stream, in either order, must finish with both strings complete. A failure to start a thread is hard to provoke reliably in a test, so that path probably has to rest on review.

@@ -47,12 +47,12 @@
   return pointers;
 }
 
-/// Reads `fd` to its end; a read error leaves the stream counted as empty.
-void drain(FileDescriptor fd, std::string& bytes) {
+/// Everything up to the end of `fd`; a read error leaves the stream counted as empty.
+std::string drain(FileDescriptor fd) {
   try {
-    bytes = fd.read_to_end("cannot read the tool's output");
+    return fd.read_to_end("cannot read the tool's output");
   } catch (const runner::IoError&) {
-    bytes.clear();
+    return {};
   }
 }
 
@@ -139,23 +139,22 @@
   err.write_end = {};
 
   ToolOutput output;
+  std::thread out_reader;
   try {
-    std::thread out_reader(drain, std::move(out.read_end), std::ref(output.stdout_bytes));
-    try {
-      std::thread err_reader(drain, std::move(err.read_end), std::ref(output.stderr_bytes));
-      err_reader.join();
-    } catch (const std::system_error&) {
-      out_reader.join();
-      throw;
-    }
-    out_reader.join();
+    out_reader = std::thread([&] { output.stdout_bytes = drain(std::move(out.read_end)); });
   } catch (const std::system_error& error) {
-    // No reader could be started: the read ends are closed, so the child sees a broken pipe
+    // Nobody will read the streams: with both read ends closed the child sees a broken pipe
     // if it writes, and is reaped here rather than left behind.
+    out.read_end = {};
+    err.read_end = {};
     int ignored = 0;
     wait_for(pid, ignored);
     return LaunchError{std::string("cannot start a reader thread: ") + error.what()};
   }
+  // This thread reads the other stream meanwhile, so that neither pipe can fill up and block
+  // the child.
+  output.stderr_bytes = drain(std::move(err.read_end));
+  out_reader.join();
 
   if (const int failed = wait_for(pid, output.wait_status); failed != 0) {
     return LaunchError{os_error(failed, "cannot wait for " + command.program.string())};
